The table density tests say too little when they fail and miss part of the rule. A range or stopping power that does not convert to a full number per length gives only "false", with no row, column or unit. After a refused density, the sweep only checks that the table does not hold the refused value, not that it keeps the one it had. The conversions that return a Result are not tried at the smallest and largest densities taken. Failures should name the offending value, and both gaps should be covered, without weakening any existing check.

EveryPerLengthValueIsFull walks every row, each range and stopping power column, and each per-length unit, then returns a bare bool. When one conversion overflows or turns subnormal, the caller's EXPECT_TRUE can report only that the expression was false. The traces around it give the table and the density, but the row, the column and the unit are lost at the return statement. Those three facts are what somebody needs first to tell a wrong unit factor from a bad table row.

The sweep's refusal branch has a different weakness. It checks that the message states the bounds and that t.density() differs from d. The second check passes if the table keeps its density, but it also passes if the refusal clears the density or puts some other number there. Take k = 101 in the loop of powers of ten, so that d is about 1e101 and is refused, while the table holds about 1e100 from the step before. If SetDensity wrongly left the table with no density, EXPECT_NE would compare an empty optional with 1e101 and pass. Comparing with the density read just before the call fails in that case and passes only when about 1e100 is still there.

The third gap is in the functions used. The helper goes through LengthOf and LinearStoppingOf, which are inline, take a plain double as density and cannot refuse. FromMassThickness, ToMassThickness and FromMassStopping take the table's optional density and return a Result. Their header promises the same doubles as the factor-based forms, and the density bounds exist so that conversions stay finite. So a refusal or a different number from one of them at MinDensity or MaxDensity would break the rule, and the helper would not notice.

For the helper I return a gtest AssertionResult instead of moving the expectations into the loops. The caller can stay as it is, because EXPECT_TRUE accepts an AssertionResult and prints its message. The helper also still stops at the first bad value, which matters in a sweep of several hundred densities, where one broken factor could otherwise print thousands of failures. The type has to be written as ::testing::AssertionResult, because inside alpharange::calc the plain name testing finds the project's own nested namespace, from which Built and SampleTables come.

The conditions in the helper stay exactly as they are, including the one that passes over a stopping power that is not above 0. Only what is returned changes. For a range of 1 g/cm2 at a density of 1e-100, the length in um is 1 / (1e-100 * 1e-4), about 1e104, which is full, so the helper succeeds just as before. If that conversion gave infinity in row 1, column 1, the old helper would return false, while the new one says "row 1, range column 1: inf um".

The checked conversions get a test of their own rather than a place in the sweep. They build a Result for each value, and nothing is gained by repeating that at every power of ten. MinDensity and MaxDensity are where an intermediate product is most likely to go wrong, and 1.0 is an ordinary density between them. I use the first and last rows because CSDA ranges ascend, so these rows hold the smallest and the largest range. For stopping power I take the total column in the same two rows. It need not be at its extremes there, but the helper already covers each row for fullness, and this test is about agreement.

Agreement between the two families can be exact. Both are documented as one multiplication by the same factor, so EXPECT_EQ is the right check, and a tolerance would hide a second formula creeping in. The way back from a length to a mass thickness is different, because it multiplies by the unit factor and the density in turn. Out and back there are about five roundings, a relative error of at most some 6e-16. I therefore compare the ratio of the returned value to the range with 1 within 1e-14. A ratio is needed because an absolute tolerance would mean very different things for the shortest and the longest range.

The new sweep check relies on SetDensity leaving the table untouched when it fails. Its declaration says that it replaces the density and fails outside the bounds, so a failed call most probably returns before storing anything. I keep the existing EXPECT_NE beside the new comparison, since it still states plainly that the refused number was not taken.

Two smaller things follow. The file uses std::vector, and now std::optional and std::string, so it should include those headers itself and not depend on what the calc headers bring in. The comment at the top also has to mention that the Result-returning conversions agree, that lengths convert back, and that a refusal keeps the earlier density, because the tests now hold the program to all three.

@@ -1,10 +1,14 @@
 // A density set on a table: taken from MinDensity to MaxDensity, the one rule for every way a
 // density arrives, and there every length and stopping power per length it gives, in every unit,
-// is a finite number of full precision; refused otherwise.
+// is a finite number of full precision, the same from the conversions that return a Result, and
+// a length converts back to its range; refused otherwise, and the density before it kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/quantity.h"
 #include "calc/table.h"
@@ -20,21 +24,27 @@
 
 bool Full(double v) { return std::isfinite(v) && v >= std::numeric_limits<double>::min(); }
 
-// Whether every conversion of the rows across density gives a finite number of full precision.
-bool EveryPerLengthValueIsFull(const Table& t, double density) {
+// Success when every conversion of the rows across density gives a finite number of full
+// precision; otherwise a failure that names the first value that is not one.
+::testing::AssertionResult EveryPerLengthValueIsFull(const Table& t, double density) {
     for (int i = 1; i <= TableRows; ++i) {
         for (const Unit& u : UnitsOf(QuantityKind::Thickness))
             for (int c = 1; c <= 2; ++c)
                 if (u.dimension == Dimension::Length &&
                     !Full(LengthOf(t.rows().Range[c][i], density, u)))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "row " << i << ", range column " << c << ": "
+                           << LengthOf(t.rows().Range[c][i], density, u) << " " << u.symbol;
         for (const Unit& u : UnitsOf(QuantityKind::StoppingPower))
             for (int c = 1; c <= 3; ++c)
                 if (u.dimension == Dimension::LinearStopping && t.rows().StoppingPower[c][i] > 0 &&
                     !Full(LinearStoppingOf(t.rows().StoppingPower[c][i], density, u)))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "row " << i << ", stopping power column " << c << ": "
+                           << LinearStoppingOf(t.rows().StoppingPower[c][i], density, u) << " "
+                           << u.symbol;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableDensity, TakenFromMinToMaxDensityWhereEveryPerLengthValueIsAFullNumber) {
@@ -54,6 +64,7 @@
         for (int k = -320; k <= 308; ++k) densities.push_back(std::pow(10.0, k));
         for (double d : densities) {
             SCOPED_TRACE(d);
+            const std::optional<double> before = t.density();
             const Result<double> r = t.SetDensity(d);
             EXPECT_EQ(r.ok(), d >= MinDensity && d <= MaxDensity) << r.error();
             if (r) {
@@ -63,6 +74,7 @@
             } else {
                 EXPECT_NE(r.error().find("from 1e-100 to 1e100"), std::string::npos) << r.error();
                 EXPECT_NE(t.density(), d);
+                EXPECT_EQ(t.density(), before);
             }
         }
     }
@@ -79,5 +91,37 @@
     }
 }
 
+TEST(TableDensity, CheckedConversionsAgreeAndLengthsComeBackAtTheBounds) {
+    for (const char* name : SampleTables) {
+        SCOPED_TRACE(name);
+        Table t = Built(name);
+        for (double d : {MinDensity, 1.0, MaxDensity}) {
+            SCOPED_TRACE(d);
+            ASSERT_TRUE(t.SetDensity(d));
+            for (int i : {1, TableRows}) {
+                const double range = t.rows().Range[1][i];
+                for (const Unit& u : UnitsOf(QuantityKind::Thickness)) {
+                    if (u.dimension != Dimension::Length) continue;
+                    SCOPED_TRACE(std::string(u.symbol));
+                    const Result<double> length = FromMassThickness(range, u, t.density(), name);
+                    ASSERT_TRUE(length) << length.error();
+                    EXPECT_EQ(*length, LengthOf(range, d, u));
+                    const Result<double> back = ToMassThickness({*length, u}, t.density(), name);
+                    ASSERT_TRUE(back) << back.error();
+                    EXPECT_NEAR(*back / range, 1.0, 1e-14);  // a few roundings, no more
+                }
+                const double stopping = t.rows().StoppingPower[3][i];
+                for (const Unit& u : UnitsOf(QuantityKind::StoppingPower)) {
+                    if (u.dimension != Dimension::LinearStopping) continue;
+                    SCOPED_TRACE(std::string(u.symbol));
+                    const Result<double> linear = FromMassStopping(stopping, u, t.density(), name);
+                    ASSERT_TRUE(linear) << linear.error();
+                    EXPECT_EQ(*linear, LinearStoppingOf(stopping, d, u));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alpharange::calc
